The rooms tests hand the terminal room its screens already built, so the path where the room has its hidden screens built on demand is not exercised. The test's own callback only notes that it was asked and builds nothing. It should be possible to start the terminal room in these tests without its screens. We want cases showing that it asks for nothing by itself, that asking for the list gets the screens built exactly once, and that a showcase program then runs on them as it does today. The existing terminal checks must stay.

TerminalRoom receives a callback that builds the screens which start hidden, and the room is meant to call it when somebody asks for a widget that does not exist yet. In TerminalOver that callback is a lambda that only sets hiddenBuilt to true. The constructor body then calls BuildTerminalLogin and the other builders itself. By the time a test can ask the room for anything, the screens are there, so the callback has no reason to run.

The only present check on this mechanism is negative. TheTerminalWithTheShellOnly expects hiddenBuilt to be false and expects ListView1() to return the same pointer as the widgets struct. That shows the room does not ask needlessly. It says nothing about what happens when the room has to ask, and that second half carries the risk: a null pointer handed to another room, or the same screens built twice.

The present fixture cannot even express that case. Suppose the constructor skipped its builders and a test called ListView1(). The lambda would set hiddenBuilt to true, no widget would be created, and the caller would get a null pointer back. The callback therefore has to do real work before any test of the demand can mean something.

I give TerminalOver a second constructor parameter, a small enum HiddenScreens with AtOnce and WhenAsked. AtOnce is the default, so a fixture that passes only replies, or nothing at all, still gets its screens in the constructor. I prefer an enum to a bool because the call then says what it means: TerminalOver s({}, HiddenScreens::WhenAsked) needs no comment at the place of use.

The builder calls and the LogPronto call move under one member function, BuildScreens. The constructor calls it for AtOnce, and the callback calls it whenever the room asks. Both ways run the same builders in the same order, including handing Memo1 to the panels once the host screen exists. A separate fixture for the late case would repeat that list, and the two copies could drift apart.

I considered building the login screen at once and leaving only the rest for later, which may be closer to what the window does. I keep all of them together instead. The test then starts from a room where each widget pointer it looks at is null, and it does not depend on which builder creates which widget.

The order of initialisation needs a look, because BuildScreens uses the reference t, and t is declared after terminal. If the TerminalRoom constructor called the callback, t would not be bound yet. The present test already rules that out. The widgets are null during that constructor, and hiddenBuilt would be true afterwards if the room had asked, yet the test expects it to be false. The callback can therefore only run once the fixture is complete.

hiddenBuilt changes from a bool to an int. A flag cannot tell one build from two, and a second build would leave duplicate widgets under panel1 while looking like success. In the existing test the expectation becomes that the count is 0, which is exactly as strict as the old expectation that the flag is false.

The first new case, TheTerminalBuildsItsScreensWhenAsked, uses WhenAsked with no replies. It expects a count of 0 and null for ListView1, StringGrid1, PanelCercaCliente and RectangleImpostazioni. It then calls ListView1() and expects a pointer that is not null and equals s.t.ListView1, with the count at 1. A second call to ListView1() must return the same pointer.

After that, the case goes through StringGrid1(), PanelCercaCliente() and RectangleImpostazioni(), checks each against the widgets struct, and expects the count to be still 1. I make only the list the first widget asked for. The existing test already ties ListView1() to the remark that the room asked for nothing more, so that accessor very probably goes through the on-demand path. Whether every other accessor does is something I would still have to check, so the test does not claim it.

The second new case, AProgramOnScreensBuiltLate, checks that screens built this way are usable and not merely present. It asks for the list first and then runs the same showcase program as the existing test. The first request comes before the run on purpose, because HostProgram holds the terminal widgets by reference and may read them directly. Starting a program with nothing built is a different question, and this case does not settle it.

To keep the two runs identical, I move the replayed replies into ProgramReplies and the run with its checks into RunShowcaseProgram. Each check of the existing test survives there: the connection succeeds, the program reports success, transport->scritto holds the same launch text, the top layer is Base, PanelVetrina is visible, and Connected() is false after CloseConnection(). The one difference is order, since the count and the ListView1() comparison now come after the connection is closed. Neither of them concerns the connection.

RunShowcaseProgram uses ASSERT_TRUE for the connection, and inside a helper that ends only the helper. This is acceptable here. The test is still marked as failed, and what follows in the caller reads only the build count and the list pointer, so a failed connection cannot make those lines crash.

With the same request in both versions, the difference is clear. Under the present lines, ListView1() on TerminalOver finds an existing widget and hiddenBuilt stays false, and no argument can arrange anything else. Under the new lines, the default gives a count of 0 with the same pointer. WhenAsked starts at 0 with null, goes to 1 at the first request and remains at 1 afterwards. The opening comment should mention the late build too, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The rooms built on their own, without the window: the shell alone, the
-// terminal with the shell only under it, the showcase over those two and the
-// orders over the three, each driven through its operations.
+// terminal with the shell only under it (its screens built at once, or only
+// when the room asks for them), the showcase over those two and the orders
+// over the three, each driven through its operations.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -101,25 +102,40 @@
 
 namespace {
 
+// When the terminal room's screens are built: with the fixture, or by the
+// room's own request, the first time a widget of theirs is asked for.
+enum class HiddenScreens { AtOnce, WhenAsked };
+
 // The terminal room over the shell alone, on a replayed host, with every
-// screen of its own built.
+// screen of its own built unless they are left for the room to ask for.
 struct TerminalOver : ShellAlone {
     ReplayTransport* transport;
     std::unique_ptr<SshTransport> owner;
     HostLinkEnvironment environment;
     SshSession session;
     SftpTransfer sftp;
-    bool hiddenBuilt = false;
+    int hiddenBuilt = 0;  // how many times the room asked for its screens
     TerminalRoom terminal;
     TerminalWidgets& t = WindowAccess::widgets(terminal);
 
-    explicit TerminalOver(std::vector<std::string> replies = {})
+    explicit TerminalOver(std::vector<std::string> replies = {}, HiddenScreens hidden = HiddenScreens::AtOnce)
         : transport(new ReplayTransport(std::move(replies))),
           owner(transport),
           environment(Environment(shell)),
           session(*transport, folder.File("known_hosts"), environment),
           sftp(*transport, state.shell.percorsi, environment, session),
-          terminal(&window, shell, state, session, sftp, std::nullopt, [this] { hiddenBuilt = true; }, [] {}, [] {})
+          terminal(&window, shell, state, session, sftp, std::nullopt,
+                   [this] {
+                       ++hiddenBuilt;
+                       BuildScreens();
+                   },
+                   [] {}, [] {})
+    {
+        if (hidden == HiddenScreens::AtOnce)
+            BuildScreens();
+    }
+    // The room's screens, and the log that the host screen holds.
+    void BuildScreens()
     {
         BuildTerminalLogin(t, panel1);
         BuildHostScreen(t, panel1);
@@ -142,6 +158,28 @@
         WriteBytes(folder.File(name), bytes);
     }
 };
+
+// The replies of a host where a showcase program ends with its success mark.
+std::vector<std::string> ProgramReplies()
+{
+    return {"[zudeze@host ~]$ ", "[zudeze@host ~]$ ", interpreter_bench::Bytes("<ESC>ZS<ESC>FZ<FS>")};
+}
+
+// Runs a showcase program on those replies and closes the connection: what
+// went out to the host, the outcome, and the showcase page back on top.
+void RunShowcaseProgram(TerminalOver& s)
+{
+    s.state.collegamento.IndirizzoHost = "127.0.0.1:2222";
+    HostProgram& program = s.terminal.program();
+    ASSERT_TRUE(program.Esegui_Connessione_Vetrina(true));
+    EXPECT_TRUE(program.Esegui_Programma_Vetrina("pro7/phone pr=reg", "01", "CLIENTE"));
+    EXPECT_EQ(s.transport->scritto,
+              "stty -echo\r./vozodovev pro7/phone 01 CLIENTE 92 030114 pro7/phone client=PHONE pr=reg\r");
+    EXPECT_EQ(s.shell.layers().Top(), ScreenLayer::Base);
+    EXPECT_TRUE(WindowAccess::widgets(s.shell).PanelVetrina->isVisible());
+    program.CloseConnection();
+    EXPECT_FALSE(program.Connected());
+}
 
 // The showcase over the terminal and the shell, for an agent with today's
 // session and a current customer: brand 10, its category 1, two articles.
@@ -183,20 +221,48 @@
 // outcome, and its screen is on top only while it runs.
 TEST(Rooms, TheTerminalWithTheShellOnly)
 {
-    TerminalOver s({"[zudeze@host ~]$ ", "[zudeze@host ~]$ ", interpreter_bench::Bytes("<ESC>ZS<ESC>FZ<FS>")});
-    s.state.collegamento.IndirizzoHost = "127.0.0.1:2222";
-    HostProgram& program = s.terminal.program();
-    ASSERT_TRUE(program.Esegui_Connessione_Vetrina(true));
-    EXPECT_TRUE(program.Esegui_Programma_Vetrina("pro7/phone pr=reg", "01", "CLIENTE"));
-    EXPECT_EQ(s.transport->scritto,
-              "stty -echo\r./vozodovev pro7/phone 01 CLIENTE 92 030114 pro7/phone client=PHONE pr=reg\r");
-    EXPECT_EQ(s.shell.layers().Top(), ScreenLayer::Base);
-    EXPECT_TRUE(WindowAccess::widgets(s.shell).PanelVetrina->isVisible());
+    TerminalOver s(ProgramReplies());
+    RunShowcaseProgram(s);
     // Everything was built here: the room asked for nothing more.
-    EXPECT_FALSE(s.hiddenBuilt);
     EXPECT_EQ(s.terminal.ListView1(), s.t.ListView1);
-    program.CloseConnection();
-    EXPECT_FALSE(program.Connected());
+    EXPECT_EQ(s.hiddenBuilt, 0);
+}
+
+// The terminal with no screen built: the room asks for nothing by itself,
+// the list asked for has the screens built, and they are built only once.
+TEST(Rooms, TheTerminalBuildsItsScreensWhenAsked)
+{
+    TerminalOver s({}, HiddenScreens::WhenAsked);
+    EXPECT_EQ(s.hiddenBuilt, 0);
+    EXPECT_EQ(s.t.ListView1, nullptr);
+    EXPECT_EQ(s.t.StringGrid1, nullptr);
+    EXPECT_EQ(s.t.PanelCercaCliente, nullptr);
+    EXPECT_EQ(s.t.RectangleImpostazioni, nullptr);
+
+    QListView* list = s.terminal.ListView1();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list, s.t.ListView1);
+    EXPECT_EQ(s.hiddenBuilt, 1);
+
+    // The list again, then widgets of the other screens: all there already.
+    EXPECT_EQ(s.terminal.ListView1(), list);
+    ASSERT_NE(s.t.StringGrid1, nullptr);
+    EXPECT_EQ(s.terminal.StringGrid1(), s.t.StringGrid1);
+    ASSERT_NE(s.t.PanelCercaCliente, nullptr);
+    EXPECT_EQ(s.terminal.PanelCercaCliente(), s.t.PanelCercaCliente);
+    ASSERT_NE(s.t.RectangleImpostazioni, nullptr);
+    EXPECT_EQ(s.terminal.RectangleImpostazioni(), s.t.RectangleImpostazioni);
+    EXPECT_EQ(s.hiddenBuilt, 1);
+}
+
+// Screens built at the room's request serve a showcase program as those
+// built beforehand do.
+TEST(Rooms, AProgramOnScreensBuiltLate)
+{
+    TerminalOver s(ProgramReplies(), HiddenScreens::WhenAsked);
+    ASSERT_NE(s.terminal.ListView1(), nullptr);
+    RunShowcaseProgram(s);
+    EXPECT_EQ(s.hiddenBuilt, 1);
 }
 
 // The showcase with no orders room and no window: a brand and category's
